RunProcess promises that a stop request or the wall-clock limit ends a running child, but two stretches of a run ignore both. While the child is still entering its working folder or loading its program, the call just waits, so a stalled file system holds the caller. And when the system provides no process descriptor, a child that has closed its output runs on for as long as it likes. Both should honour the stop request and the limit, with the child killed and reported as stopped or as over its wall clock. A start failure that has already been reported must still come back as its errno.

The contract is simple for a caller: hand over a `stopWhen` callback or a `limits.wallClock`, and the child is given up when either one says so. The imaging code passes both, so it depends on this. In the code, however, the promise is only as good as the individual waits, and a run has several of them: for the start, for the output, for the exit, and finally for the reaping. Two of these can block without asking anyone.

The first is the start. After the fork, the parent calls `ReadStartError`, which is a plain blocking `read` on the start pipe. It returns when exec closes the pipe or when the child sends an errno. The `Watch`, which carries the stop request and the deadline, is constructed only after that call has returned. Until then nothing looks at the clock or asks the callback.

Normally this takes a few milliseconds and nobody notices. But before exec the child changes into the working folder, and exec itself has to read the program file. Both operations take as long as the file system behind them. On a network mount that has stopped answering, that can be minutes, and this is exactly the kind of situation for which a caller sets a wall-clock limit.

The second wait is in `AwaitExit`. It covers a child that closes its output and keeps running, and it does so by polling a process descriptor. If `pidfd_open` fails, the function returns `WaitEnd::kDone` at once and leaves the wait to `Reap`, which blocks until the child ends by itself. The present comment blames an old kernel, but the same failure also comes from a system call filter that refuses the call, or from a process that has run out of descriptors at that moment.

Take a working folder on a mount that stalls for 60 seconds, with a `wallClock` of 2000 ms. Under the present lines, `ReadStartError` sits in `read` for the full 60 seconds, and only then does the deadline get its first look. With the new lines, `AwaitStart` polls the start pipe for at most the 2000 ms that remain, the poll returns 0, `watch.Check()` answers `kDeadline`, and RunProcess sends SIGKILL and sets `limitHit` to `kWallClock`.

For the second gap, take `sh -c "exec >&- 2>&-; sleep 30"` with a `wallClock` of 200 ms on a system without `pidfd_open`. Today both pipes reach end of file immediately, `AwaitExit` returns `kDone`, and `Reap` waits the whole 30 seconds. The result then shows a clean exit with status 0 and `limitHit` still `kNone`, so the limit is not merely late but is missed altogether. In the new version the child is killed after roughly 200 ms and the result says `kWallClock`.

For the start, I replace the blocking read with a poll whose timeout comes from the same `Watch`. The alternative would be a timer signal to interrupt the `read`, but signal handling is process-wide, and RunProcess may be called from any number of threads at once. The other waits already work with poll and `Watch`, so the start should simply join them.

The order inside `AwaitStart` matters. It polls first and asks the watch only when the poll has timed out or was interrupted. If the child has already reported ENOENT, the pipe is readable and the errno is returned, even if the deadline passes at the same moment. A missing program should not turn into a time limit because of a busy machine. A failure that arrives only after the watch has given the child up is reported as the stop or the limit, which is what ended the wait.

For the exit without a descriptor, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the child unreaped. The latter is essential, because the kill relies on the pid still belonging to our child, and `wait4` in `Reap` still has to collect the status and the CPU usage. Calling `wait4` with `WNOHANG` directly would break both, unless the status were carried around separately.

The query has to be repeated, so I need an interval. `kExitCheckPeriodMs` is 10, shorter than the 50 ms of `kStopCheckPeriodMs`, because it adds directly to the time a finished child goes unnoticed. The sleep is the same poll call, since poll skips an entry whose descriptor is negative and then only waits for its timeout. Where a descriptor is available, the poll timeout stays the one from the watch and the extra query is not made.

If `waitid` itself fails, for example with ECHILD because something else has reaped the child, `HasEnded` answers true. `Reap` then meets the same failure and reports its errno as it does today. Without a stop callback and without a wall-clock limit, `AwaitExit` still returns before it opens anything, because `Timeout()` is negative and there is nothing to watch, so blocking in `Reap` is right in that case.

With three watched waits in sequence, I want one place that states the order, so `Follow` runs the start, the output and the exit under one `Watch`. It stops at the first wait that gives the child up, which also keeps the callback from being asked again after it has answered true. RunProcess then has one path through kill and reap instead of a separate one for a failed start. In that shared path, an errno from the start takes precedence over one from `Reap`, and a failed start still returns without an exit status or a signal.

There is a limit to what this can achieve. SIGKILL takes effect only once the kernel lets the child act on it, and a child stuck in an uninterruptible operation delays `Reap` until that operation finishes. I see no good remedy: returning earlier would leave an unreaped child behind. The common stalls on network file systems are probably killable, so the kill should help in most of them, but that depends on the mount.

The tests should pin down both gaps and the ordinary results around them. The missing descriptor can be simulated in a forked test process whose system call filter makes `pidfd_open` fail with ENOSYS: the closed-output script must then end with `kWallClock` under a limit, with `stopped` under a callback, and with its own exit status when it finishes in time. A stalled start needs a file system under the test's control, which is more work. It is also worth checking that a missing program with a generous limit still yields ENOENT, with `stopped` false and `limitHit` at `kNone`.

@@ -105,23 +105,17 @@
   ChildFails(c.startErr, errno);
 }
 
-// The errno a failed child sent, or 0 once exec closed the pipe.
-int ReadStartError(int fd) {
-  int e = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, &e, sizeof e);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
-  }
-}
-
 using Clock = std::chrono::steady_clock;
+
+// How often to ask whether a child has ended when there is no process descriptor to poll.
+constexpr int kExitCheckPeriodMs = 10;
 
 // Why waiting for a child ended.
 enum class WaitEnd { kDone, kStopped, kDeadline };
 
 // When a child must be given up: the caller's stop request, asked once a period, and the
-// wall-clock deadline. Also gives the poll timeout that honours both.
+// wall-clock deadline. Also gives the poll timeout that honours both. One Watch serves every
+// wait from the fork until the child has ended or is given up.
 class Watch {
  public:
   Watch(const std::function<bool()>& stopWhen, std::optional<Clock::time_point> deadline)
@@ -155,6 +149,29 @@
   const std::optional<Clock::time_point> deadline_;
   Clock::time_point nextCheck_ = Clock::now() + kPeriod;
 };
+
+// Waits until the program runs or the child has told why it cannot: `startErrno` receives the
+// errno a failed child sent, or 0 once exec closed the pipe. Ends early when `watch` says to
+// give the child up, for entering a folder and loading a program take as long as the file
+// system behind them. The pipe is looked at before the watch, so a failure already reported
+// is never taken for a stop or a deadline.
+WaitEnd AwaitStart(int fd, int& startErrno, Watch& watch) {
+  startErrno = 0;
+  pollfd start{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&start, 1, watch.Timeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (WaitEnd end = watch.Check(); end != WaitEnd::kDone) return end;
+      continue;
+    }
+    // Readable or at end of file; should poll itself have failed, the read does the waiting.
+    int e = 0;
+    const ssize_t n = ::read(fd, &e, sizeof e);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof e)) startErrno = e;
+    return WaitEnd::kDone;
+  }
+}
 
 // Reads both pipes as data arrives, so a child that fills one pipe while we wait on the
 // other can never block us both. Ends early when `watch` says to give the child up: its
@@ -184,19 +201,43 @@
   return WaitEnd::kDone;
 }
 
+// Whether `pid` has ended, without reaping it. A failed query counts as ended: Reap then
+// meets the same failure and reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
 // Waits, without reaping, until `pid` has ended or `watch` gives it up: a child may close
-// its output and go on running. Without a process descriptor (an old kernel) it leaves the
-// wait to Reap.
+// its output and go on running. Without a process descriptor (an old kernel, a system call
+// filter, no descriptor left) it asks every kExitCheckPeriodMs instead. With nothing to
+// watch it leaves the wait to Reap.
 WaitEnd AwaitExit(pid_t pid, Watch& watch) {
   if (watch.Timeout() < 0) return WaitEnd::kDone;
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0) return WaitEnd::kDone;
-  pollfd fd{pidfd.get(), POLLIN, 0};
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd fd{pidfd.get(), POLLIN, 0};  // poll skips a negative descriptor and just sleeps
   for (;;) {
+    if (!pidfd.valid() && HasEnded(pid)) return WaitEnd::kDone;
     if (WaitEnd end = watch.Check(); end != WaitEnd::kDone) return end;
-    const int ready = ::poll(&fd, 1, watch.Timeout());
+    int timeout = watch.Timeout();
+    if (!pidfd.valid()) timeout = std::min(timeout, kExitCheckPeriodMs);
+    const int ready = ::poll(&fd, 1, timeout);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitEnd::kDone;
   }
+}
+
+// Follows a forked child through its start, its output and its exit, all under one `watch`,
+// and fills in startErrno, out and err. Ends at the first wait that gives the child up, and
+// after a failed start, which leaves nothing to do but Reap.
+WaitEnd Follow(pid_t pid, int startFd, int outFd, int errFd, Watch& watch,
+               ProcessResult& result) {
+  WaitEnd end = AwaitStart(startFd, result.startErrno, watch);
+  if (end != WaitEnd::kDone || result.startErrno != 0) return end;
+  end = Drain(outFd, errFd, result.out, result.err, watch);
+  return end == WaitEnd::kDone ? AwaitExit(pid, watch) : end;
 }
 
 // Waits for `pid` to end and reaps it, with the CPU time it used; the errno of a failed
@@ -289,18 +330,11 @@
   outWrite.Reset();
   errWrite.Reset();
   startWrite.Reset();
-  if (int e = ReadStartError(startRead.get()); e != 0) {
-    int status = 0;
-    rusage usage{};
-    (void)Reap(pid, status, usage);
-    result.startErrno = e;
-    return result;
-  }
 
   // The child is not reaped before the kill, so its id cannot have passed to another process.
   Watch watch(stopWhen, deadline);
-  WaitEnd end = Drain(outRead.get(), errRead.get(), result.out, result.err, watch);
-  if (end == WaitEnd::kDone) end = AwaitExit(pid, watch);
+  const WaitEnd end =
+      Follow(pid, startRead.get(), outRead.get(), errRead.get(), watch, result);
   if (end != WaitEnd::kDone) ::kill(pid, SIGKILL);
   result.stopped = end == WaitEnd::kStopped;
   if (end == WaitEnd::kDeadline) result.limitHit = LimitHit::kWallClock;
@@ -311,10 +345,10 @@
 
   int status = 0;
   rusage usage{};
-  if (int e = Reap(pid, status, usage); e != 0) {
-    result.startErrno = e;
-    return result;
-  }
+  const int reapErrno = Reap(pid, status, usage);
+  // After a failed start its errno is the answer, whatever became of the child since.
+  if (result.startErrno == 0) result.startErrno = reapErrno;
+  if (result.startErrno != 0) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
